When buildModule refuses an object because of one of its relocations, the message names the object file but not the place in it. A large object can hold many relocations, so finding the offending one means searching a disassembly by hand. If the target is an unnamed section symbol, some messages leave a blank where its name should be, and another says only "a section".

Each relocation error should also say where the field lies: its section and offset, plus the enclosing function or data object when one is known. Unnamed section targets should be identified by section name. Which objects are accepted must not change.

The relocation loop has five ways to refuse an object: a local target that is not kept, a weak undefined name, a relocation type that cannot be carried, a field outside its section, and an addend that does not fit 32 bits. Every one of these messages starts with o.path, and four of them mention the target. Only the out-of-section message gives the section the field lies in, and none gives r.offset. The information is at hand when the error is built, because r holds both the section index and the offset, but it is dropped.

The target name has a second weakness. A section symbol normally has an empty name, and the "not kept" message already allows for that by substituting "a section". The messages for unsupported types and oversized addends insert sym.name directly, so for such a symbol they print nothing between "against" and the next word. Even the fallback is vague, since sym.section usually says exactly which section is meant.

Take an object a.o with a pointer at offset 8 of .data.table, inside an object symbol table of value 0 and size 16. It targets the section symbol of .bss with addend 0x100000000. Today the message is "a.o: relocation addend against  does not fit 32 bits", with two spaces where the name should be. With the new code it is "a.o: relocation addend against section .bss does not fit 32 bits, at table (.data.table+0x8)". Similarly, a weak undefined trace_hook used at offset 0x12 of .text.scale, in a function scale of size 64, gives "a.o: weak undefined symbol trace_hook is not supported" now, and gains ", at scale (.text.scale+0x12)".

I put the two pieces of wording into small helpers in the anonymous namespace, targetName and siteName, so that the five messages cannot drift apart. Each helper runs only when an error is being built. Composing the location once at the top of the loop would be shorter, but it would scan the symbol table for every relocation of every valid object, merely to throw the string away.

The location goes at the end of the message instead of between the path and the word "relocation". For a named target, the whole present text therefore survives as a prefix, and anything that searches for a part of it still matches. The tool's main passes the string to fail, and the converter test streams it or expects a false result, so a longer message suits both. For an unnamed target, the name itself does change, which is the purpose. The offset is printed in hexadecimal because disassemblers show offsets that way; that needs snprintf and therefore cstdio.

To find the enclosing symbol, siteName considers only named STT_FUNC and STT_OBJECT symbols in the field's section whose range covers r.offset. It compares r.offset - s.value with s.size after checking that r.offset is not below s.value, so the subtraction cannot wrap. A hand-written assembly label of size 0 never covers anything, and in that case the message falls back to the section and offset alone. If two aliases cover the same field, the first one in the symbol table is used, which is good enough for a diagnostic.

Some inputs here are malformed by definition. The "not kept" branch is reached when sym.section is SHN_UNDEF or beyond o.sections.size(), so targetName tests both before indexing and keeps "a section" as its answer then. For a field outside its section, siteName only compares and prints the offset and never reads section bytes. It does index o.sections by r.section, so I still have to confirm that the loop rejects a bad index before any of these messages; it probably does, since a field needs a placed section.

A test should build an ElfObject by hand with an unnamed section symbol and an oversized addend, then check that the error contains both "section .bss" and "table (.data.table+0x8)". A second case with no covering symbol should expect just the section and offset. A third should pin the boundary: a field at offset 16 does not belong to a 16-byte symbol that starts at 0. The conditions that lead to each refusal stay as they are, so existing cases should be accepted or refused as before.

@@ -10,6 +10,7 @@
 
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -57,6 +58,29 @@
     case R_X86_64_PC8: return "PC8";
   }
   return nullptr;
+}
+
+// Names a relocation's target for error messages. A section symbol has no name of its own, so the
+// section it stands for is named instead; for example, "section .rodata".
+std::string targetName(const ElfObject& o, const ElfSymbol& sym) {
+  if (!sym.name.empty()) return sym.name;
+  if (sym.section == SHN_UNDEF || sym.section >= o.sections.size()) return "a section";
+  return "section " + o.sections[sym.section].name;
+}
+
+// Says where a relocated field lies, for error messages: its section and offset, preceded by the
+// function or data object that covers it, if any. For example, "scale (.text.scale+0x12)".
+std::string siteName(const ElfObject& o, const ElfRelocation& r) {
+  char offset[24];
+  std::snprintf(offset, sizeof(offset), "+0x%llx", static_cast<unsigned long long>(r.offset));
+  std::string place = o.sections[r.section].name + offset;
+  for (const ElfSymbol& s : o.symbols) {
+    if (s.type != STT_FUNC && s.type != STT_OBJECT) continue;
+    if (s.section != r.section || s.name.empty()) continue;
+    // Symbols of size 0, such as plain assembly labels, cover nothing.
+    if (r.offset >= s.value && r.offset - s.value < s.size) return s.name + " (" + place + ")";
+  }
+  return place;
 }
 
 // Returns false with a reason for sections the module cannot hold. Sections that are not
@@ -260,8 +284,8 @@
       // addend, so a value of 0x40 with addend -4 gives 0x3c.
       if (sym.binding == STB_LOCAL) {
         if (sym.section == SHN_UNDEF || sym.section >= o.sections.size() || placed[oi][sym.section] < 0) {
-          error = o.path + ": relocation against " + (sym.name.empty() ? "a section" : sym.name) +
-                  " that is not kept";
+          error = o.path + ": relocation against " + targetName(o, sym) +
+                  " that is not kept, at " + siteName(o, r);
           return false;
         }
         target = "." + std::to_string(oi) + "." + std::to_string(sym.section);
@@ -274,7 +298,8 @@
       } else {
         // A weak undefined name is refused unless some object defines it.
         if (sym.section == SHN_UNDEF && sym.binding == STB_WEAK && !globals.count(sym.name)) {
-          error = o.path + ": weak undefined symbol " + sym.name + " is not supported";
+          error = o.path + ": weak undefined symbol " + sym.name + " is not supported, at " +
+                  siteName(o, r);
           return false;
         }
         target = "_" + sym.name;
@@ -296,7 +321,8 @@
         default: {
           const char* known = relocationName(r.type);
           error = o.path + ": relocation " + (known ? known : "type " + std::to_string(r.type)) +
-                  " against " + sym.name + " cannot be carried by a program module";
+                  " against " + targetName(o, sym) +
+                  " cannot be carried by a program module, at " + siteName(o, r);
           return false;
         }
       }
@@ -304,13 +330,14 @@
       // This uses the same overflow-safe form as the ELF reader: the whole field must fit in its
       // section.
       if (r.offset > s.size || s.size - r.offset < uint64_t(width)) {
-        error = o.path + ": relocation outside its section " + s.name;
+        error = o.path + ": relocation outside its section " + s.name + ", at " + siteName(o, r);
         return false;
       }
       // The field holds the addend in 32 bits even for 64-bit relocations, so an addend of
       // 0x100000000 is refused.
       if (addend != int32_t(addend)) {
-        error = o.path + ": relocation addend against " + sym.name + " does not fit 32 bits";
+        error = o.path + ": relocation addend against " + targetName(o, sym) +
+                " does not fit 32 bits, at " + siteName(o, r);
         return false;
       }
       uint64_t site = uint64_t(placed[oi][r.section]) + r.offset;
